The KeyDecoder table tests join the codes of all steps into one list and compare only that list. They therefore cannot tell at which byte a key came out. A decoder that gives the Esc key on the ESC byte itself, or splits an arrow's 0 and 72 across two bytes, can still pass. Make the table cases fail when a step gives half a key or when the last step does not give the last key. Pin the exact step of each key for a few representative inputs. Also check that a position report is finished before the Esc wait ends.

The decoder promises two things: which codes come out, and when they come out. The header says that a known sequence gives its codes when its last byte arrives, and that only whole keys are handed out. The tests hold it to the first promise but barely to the second.

The cause is in Collect. It appends the codes of one DecodedKeys to the codes vector in Decoded and keeps no trace of which call produced them. By the time KeyTable compares decoded.codes with c.codes, every boundary between steps is gone. The comparison is correct as far as it goes, but it accepts any distribution of the same codes over the steps.

The Pending() checks in KeyTable narrow this only a little. For a waiting case, EXPECT_TRUE(decoder.Pending()) shows that a sequence is still open before Expire(). It does not show that the key has been held back. A decoder can hand the key out and still report an open sequence, and that check is satisfied.

Take the single byte ESC, which expects 27 from Expire(). Suppose a faulty decoder returns 27 from Feed, stays pending, and returns nothing from Expire(). Under the present lines codes is {27}, Pending() is true before Expire() and false after it, so the case passes. With the steps kept apart, the record is {27} followed by an empty step. The last step is empty while c.codes is not, so the case fails. A correct decoder gives an empty step followed by {27}, and it passes.

The second example is ESC [ A, the up arrow, which expects 0 and 72. If a faulty decoder returns 0 at the [ and 72 at the A, the joined list is still {0, 72} and the present comparison accepts it. A caller that reads each step as whole keys would see a broken extended key. WholeKeys already describes this fault, because it returns false when a 0 is the last code of a step. If Collect applies it, the step with index 1 is reported.

I therefore let Decoded keep both views: codes stays the joined list, and steps holds one vector per call, including empty ones. Keeping codes means that the existing comparisons read as before and lose nothing. Collect is the right place for the WholeKeys check, since each DecodedKeys that goes into a Decoded passes through it. WholeKeys has to be defined before Collect, so it moves up unchanged in what it accepts. The AnyBytes test, whose comment promises whole keys at every step, probably calls it too, and an earlier definition serves that test equally well.

The obvious alternative is to write the expected steps into each KeyCase. That would make every table entry with a longer sequence carry a row of empty vectors for the bytes in the middle of the sequence, and the tables would become much harder to read. A general rule does most of the work instead: if a case expects any codes, its last step must give some. Together with the whole-key check and the joined comparison, this means that the last key comes complete in the last step. That step is the final byte for a case that settles by itself, and Expire() for a waiting one.

The rule has to allow for swallowed input, where c.codes is empty and the last step is rightly empty as well. Comparing steps.back().empty() with c.codes.empty() covers both situations in one line. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on steps.empty() comes first. That matters only if somebody adds a case without bytes and without a wait. It would then fail cleanly instead of reading past the vector.

The general rule still says nothing about earlier keys. With ESC ESC, a decoder that saved both keys for Expire() would return {27, 27} there, and the last step would not be empty. The header has LoneEscPending() for an ESC that is pending alone, so the second ESC must settle the first. A short separate test with exact steps pins this as an empty step, then {27}, then {27} from Expire().

That test needs only a few other inputs, each for a different way of settling a key. ESC ESC [ A shows the first Esc key coming out before the arrow is complete. The F1 sequence between plain letters shows that neighbours do not shift. The CR inside an open ESC [ 1 gives 13 at the CR and not at the x after it. The byte 0xE9 followed by a gives nothing first and then both codes in one step, which fits DecodedKeys holding up to three codes. The test always ends with Expire(), so inputs that are already complete also show an empty final step.

The position report test has the same weakness in a smaller form. It calls Expire() after the last R and looks only at the joined list {'a', 'b', 27}. A decoder that left the last report open, or that held the 27 back until the wait ended, would give the same list. Checking that nothing is pending before Expire(), and that the step from Expire() is empty, closes both holes. The comment there already says that the report's own ESC settles the key before it.

All the new expectations follow from the header's contract and the comments already beside these tests, so the decoder itself needs no change. The wording about Pending() in KeyTable should say that it detects a sequence closed too early, because that is all it detects. The description at the top of the tests should also mention that steps are recorded separately. When a case fails, the whole-key message carries the index of the step, and the exact-step test prints the name made from the bytes, so the offending input is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the key codes that come out. The KeyCase tables
  * share one test body, which starts a fresh decoder for the case, gathers the codes of the single
- * steps into one list and, where the case says so, ends the Esc wait with Expire(). Separate tests
- * cover position reports, random bytes and Reset().
+ * steps, each step apart and all in one list, and, where the case says so, ends the Esc wait with
+ * Expire(). Separate tests cover the exact step of each key, position reports, random bytes and
+ * Reset().
  */
 #include "console/terminal/key_decoder.h"
 
@@ -19,13 +20,26 @@
 namespace {
 
 struct Decoded {
-  std::vector<int> codes;
+  std::vector<int> codes;               // of all steps, joined
+  std::vector<std::vector<int>> steps;  // of each Feed() or Expire() apart, empty ones included
 };
 
+// An extended key's 0 always comes with its second code in the same step.
+bool WholeKeys(const DecodedKeys& keys) {
+  for (int k = 0; k < keys.count; ++k) {
+    // Steps over the scan code after a 0, so a 0 fails only as the last code. The three codes
+    // 0xE2, 0, 3 pass: a broken-off character, then Ctrl+@.
+    if (keys.codes[k] == 0 && ++k == keys.count) return false;
+  }
+  return true;
+}
+
 // Appends, so codes from several Feed() calls and a final Expire() line up in the order they were
-// given.
+// given. The joined list can't show a key split between two steps, so that is checked here.
 void Collect(const DecodedKeys& keys, Decoded& into) {
-  for (int i = 0; i < keys.count; ++i) into.codes.push_back(keys.codes[i]);
+  EXPECT_TRUE(WholeKeys(keys)) << "step " << into.steps.size();
+  into.steps.emplace_back(keys.codes, keys.codes + keys.count);
+  for (int code : into.steps.back()) into.codes.push_back(code);
 }
 
 // The decoder is the caller's, so a sequence left open here can still be continued, expired or
@@ -76,8 +90,8 @@
   KeyDecoder decoder;
   Decoded decoded = FeedAll(decoder, c.bytes);
   if (c.waits) {
-    // Checked before Expire(), which would otherwise hide a decoder that had settled the key too
-    // early.
+    // Checked before Expire(), which would otherwise hide a decoder that had closed the sequence
+    // too early.
     EXPECT_TRUE(decoder.Pending());
     Collect(decoder.Expire(), decoded);
   } else {
@@ -85,6 +99,10 @@
     EXPECT_FALSE(decoder.Pending());
   }
   EXPECT_EQ(decoded.codes, c.codes);
+  // The joined list also matches when a key is handed out before its last byte or before the wait
+  // is over. The last step, Expire() included, must be the one that gives the last key.
+  ASSERT_FALSE(decoded.steps.empty());
+  EXPECT_EQ(decoded.steps.back().empty(), c.codes.empty());
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -207,24 +225,44 @@
                                            KeyCase{"\x80", {0x80}}, KeyCase{"\xff", {0xFF}}),
                          KeyName);
 
+struct StepCase {
+  std::string bytes;
+  std::vector<std::vector<int>> steps;  // one for each byte, then one for Expire()
+};
+
+// KeyTable looks at the step of the last key alone; here the earlier keys have theirs pinned too.
+TEST(Steps, GiveEachKeyAtTheByteThatSettlesIt) {
+  const std::vector<StepCase> cases = {
+      // The second ESC settles the first, and only the wait settles the second.
+      {"\x1b\x1b", {{}, {27}, {27}}},
+      {"\x1b\x1b[A", {{}, {27}, {}, {0, 72}, {}}},
+      {"ab\x1bOPc", {{'a'}, {'b'}, {}, {}, {0, 59}, {'c'}, {}}},
+      // The CR breaks the sequence off and counts at once.
+      {"\x1b[1\rx", {{}, {}, {}, {13}, {'x'}, {}}},
+      // The broken-off character comes together with the byte that breaks it off.
+      {"\xe9"
+       "a",
+       {{}, {0xE9, 'a'}, {}}},
+  };
+  for (const StepCase& c : cases) {
+    KeyDecoder decoder;
+    Decoded decoded = FeedAll(decoder, c.bytes);
+    Collect(decoder.Expire(), decoded);
+    EXPECT_EQ(decoded.steps, c.steps) << testing::BytesName(c.bytes);
+  }
+}
+
 // A late answer to another program's position query is no key; the keys around it stay.
 TEST(PositionReport, IsSwallowedWholeBetweenKeys) {
   KeyDecoder decoder;
   // The last report follows an Esc key: its own ESC settles the one before it as 27. The rows are
   // 12, 3 and 2 because row 1 would read as F3.
   Decoded decoded = FeedAll(decoder, "a\x1b[12;40Rb\x1b[3;1R\x1b\x1b[2;3R");
+  // The final R ends the report, so the wait has nothing left to settle or to give.
+  EXPECT_FALSE(decoder.Pending());
   Collect(decoder.Expire(), decoded);
+  EXPECT_TRUE(decoded.steps.back().empty());
   EXPECT_EQ(decoded.codes, (std::vector<int>{'a', 'b', 27}));
-}
-
-// An extended key's 0 always comes with its second code in the same step.
-bool WholeKeys(const DecodedKeys& keys) {
-  for (int k = 0; k < keys.count; ++k) {
-    // Steps over the scan code after a 0, so a 0 fails only as the last code. The three codes
-    // 0xE2, 0, 3 pass: a broken-off character, then Ctrl+@.
-    if (keys.codes[k] == 0 && ++k == keys.count) return false;
-  }
-  return true;
 }
 
 // Any bytes at all, with the Esc wait ending anywhere: every step hands out whole keys and the
